When a colour check on a drawn pixel fails in the scene renderer tests, the output says only that a condition is false. It does not give the colour that was drawn, and it cannot tell a part in the wrong place from one in the wrong colour. A coordinate outside the image is read anyway, so an empty or too small image leads to stray memory access rather than a clear failure. Failed pixel checks should report the pixel, both colours and the nearest place where the expected colour appears. Coordinates outside the image should fail cleanly. Existing positions, colours and tolerances must stay as they are.

The pixel checks in these tests have the shape `EXPECT_TRUE(Near(At(img, x, y), colour))`. `Near` returns a plain `bool`, so by the time the macro sees the outcome, the colour that was read is gone. A failure prints the source text of the expression and the word false. That is little help in a renderer test, where the first question is what was drawn instead.

Take the first test, which checks pixel (41, 96), written as `54 - 13, 96`, for red on a blue background. Suppose the quad ends up ten pixels too far left. Today the output repeats the `Near(At(...))` expression and says it is false. The same output would appear if the quad were missing, if its tint were wrong, or if the whole frame were black. Telling these apart means adding prints or dumping the frame by hand.

The second weakness is the read itself. `PixelImage::At` computes a pointer from `rgba.data()`, `x`, `y` and `width`, and it checks no bounds. In an image 108 pixels wide, asking for (108, 96) gives the same offset as (0, 97), so the check silently judges a pixel of the next row. Below the last row, or in an empty image, the pointer lies past the buffer.

An empty image is a realistic case. `SdlRenderTarget::DrawToImage` is documented to return one when the renderer has no target support or the size is not positive, and `DrawCamera` probably goes through it. The turned-texture test reads (8, 8) and its neighbours directly from a `DrawCamera` result, so a failure there could turn into a crash that hides its cause.

I want one check that takes the image, the coordinates, the expected colour and the tolerance, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so each call remains an ordinary expectation. The texts already streamed after some of them, such as the degrees and scale of a turned quad, also keep working. I call it `PixelIs`, which reads naturally inside the macro.

One alternative is to give `Rgb` an equality operator and use `EXPECT_EQ`. That would print both colours, but it leaves no room for a tolerance, and the sliced image checks rely on 10 while the square camera image uses 4. Another is `EXPECT_PRED_FORMAT2` with a custom formatter, but that makes every call longer and still leaves the read outside the check. Streaming the colour by hand at each call would repeat the coordinates throughout the file.

The message gives the pixel, the colour found, the colour expected and the tolerance. It also says where the expected colour does occur, by searching the image for the closest matching pixel. In the shifted-quad example, blue at (41, 96) with red a few pixels to the left points to placement. If no pixel matches, the tint, the culling or the drawing order is the place to look. Those are the distinctions these tests are about.

The search runs only after a mismatch, so passing checks cost what they cost now plus four comparisons. A failing check on a 108 x 192 frame looks at 20,736 pixels, which is negligible even when several fail in the seam test's loop. I compare squared distances in `int`, which is ample for images of this size. When two matches are equally far away, the first in row order wins, and that is good enough for a hint.

Bounds are tested before anything is read: negative coordinates, `x` at or beyond `img.width`, and `yTop` at or beyond `img.height` all fail with a message that gives the image's size. An empty image has width and height 0, so any coordinate falls into this branch. The search stays inside the image by its loop limits, so it needs no further guard.

Converting the calls must not change what they accept. `PixelIs` still decides through `Near`, with the same coordinates and the same expected colours. A tolerance is passed exactly where one is passed today. The default is 3, and it has to equal what `Near` falls back to, because most of the present calls omit the argument.

The grid tests go through a `TileAt` helper that turns a tile index into its centre pixel and returns the colour, so they lose the same information. I replace it with `TileIs`, which keeps the coordinate formula and hands the result of `PixelIs` on with the tile appended. Tile (3, 0) maps to pixel (90, 108), and a failure there should show both forms, since the test speaks in tiles and the image in pixels. The suffix says "checked as tile", so that nobody reads it as the location of the nearest match.

In the seam test, the loop that looks for the first and last red columns keeps its bare `Near(At(...))`. It is a scan and not an expectation, and its columns run from 0 to 107 on the 108-pixel screen. Only the expectation after it changes, and it keeps its tolerance of 10 and its streamed text about the position and width.

Since so many checks will rest on this helper, it deserves tests of its own that need no renderer. A hand-made image of 3 x 2 pixels is enough, with one colour at (0, 0) and (2, 1) and another everywhere else. Asking for the first colour at (2, 0) must name (2, 1) as the nearest, although (0, 0) comes earlier in the scan. A helper that merely reported the first match would fail that. A colour found nowhere must produce the other ending of the message.

The same small image pins the tolerance edge: a channel off by 3 passes, one off by 4 fails, and passing 4 explicitly accepts it. For the bounds, (3, 0) is the most useful input, because the unchecked offset would land on (0, 1) and return a plausible colour. The remaining sides and an empty image follow. I compare whole messages where the wording is the point and use `EXPECT_FALSE` where only the verdict matters.

@@ -42,6 +42,62 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Whether the pixel at (x, yTop) has the color `want`, within `tol` on each channel. A failure
+// gives the pixel, both colors and the nearest pixel that does have the wanted one, which tells a
+// part drawn in the wrong place from one in the wrong color. Outside the image nothing is read.
+::testing::AssertionResult PixelIs(const platform::PixelImage& img, int x, int yTop, Rgb want, int tol = 3) {
+    if (x < 0 || yTop < 0 || x >= img.width || yTop >= img.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << yTop << ") lies outside the " << img.width
+                                             << " x " << img.height << " image";
+    const Rgb got = At(img, x, yTop);
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+    int foundX = -1, foundY = -1, best = 0;
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const int distance = (px - x) * (px - x) + (py - yTop) * (py - yTop);
+            if ((foundX < 0 || distance < best) && Near(At(img, px, py), want, tol)) {
+                foundX = px;
+                foundY = py;
+                best = distance;
+            }
+        }
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << yTop << ") is (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
+            << want.r << ", " << want.g << ", " << want.b << ") give or take " << tol;
+    if (foundX < 0) return failure << "; no pixel has that color";
+    return failure << "; the nearest pixel of that color is (" << foundX << ", " << foundY << ")";
+}
+
+// 3 x 2 pixels: (10, 20, 30) at the upper left and the lower right, (40, 50, 60) elsewhere.
+platform::PixelImage SmallImage() {
+    return {3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+                   40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}};
+}
+
+TEST(PixelIsTest, AFailureNamesThePixelBothColorsAndTheNearestMatch) {
+    const auto img = SmallImage();
+    EXPECT_TRUE(PixelIs(img, 0, 0, {10, 20, 30}));
+    EXPECT_TRUE(PixelIs(img, 1, 0, {43, 47, 60}));   // three off on a channel still passes
+    EXPECT_FALSE(PixelIs(img, 1, 0, {44, 50, 60}));  // four off does not
+    EXPECT_TRUE(PixelIs(img, 1, 0, {44, 50, 60}, 4));
+    // The match below is nearer than the one the search meets first.
+    EXPECT_STREQ(PixelIs(img, 2, 0, {10, 20, 30}).message(),
+                 "pixel (2, 0) is (40, 50, 60), expected (10, 20, 30) give or take 3"
+                 "; the nearest pixel of that color is (2, 1)");
+    EXPECT_STREQ(PixelIs(img, 0, 1, {0, 0, 255}).message(),
+                 "pixel (0, 1) is (40, 50, 60), expected (0, 0, 255) give or take 3; no pixel has that color");
+}
+
+TEST(PixelIsTest, APixelOutsideTheImageFails) {
+    const auto img = SmallImage();
+    // Counted on past the row's end this would be (0, 1), which has the color asked for.
+    EXPECT_STREQ(PixelIs(img, 3, 0, {40, 50, 60}).message(), "pixel (3, 0) lies outside the 3 x 2 image");
+    EXPECT_FALSE(PixelIs(img, 0, 2, {10, 20, 30}));
+    EXPECT_FALSE(PixelIs(img, -1, 0, {10, 20, 30}));
+    EXPECT_FALSE(PixelIs(img, 0, -1, {10, 20, 30}));
+    EXPECT_FALSE(PixelIs(platform::PixelImage{}, 0, 0, {0, 0, 0}));
+}
+
 // Pixels of one color inside a rectangle of the image (top-left origin).
 int Count(const platform::PixelImage& img, Rgb c, int x0, int y0, int x1, int y1, int tol = 40) {
     int n = 0;
@@ -103,15 +159,15 @@
     MakeQuad({-0.25f, 0, 0}, 0.4f, mat);
     MakeQuad({0.25f, 0, 0}, 0.4f, mat);
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, 2, 2), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(img, 54 - 13, 96), {255, 0, 0}));  // 0.25 units = 24 pixels left of centre
-    EXPECT_TRUE(Near(At(img, 54 + 13, 96), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(img, 54, 96), {0, 0, 255}));       // the gap between them
+    EXPECT_TRUE(PixelIs(img, 2, 2, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 54 - 13, 96, {255, 0, 0}));  // 0.25 units = 24 pixels left of centre
+    EXPECT_TRUE(PixelIs(img, 54 + 13, 96, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 54, 96, {0, 0, 255}));       // the gap between them
 
     mat->SetColor({0, 1, 0});
     img = Frame();
-    EXPECT_TRUE(Near(At(img, 54 - 13, 96), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(img, 54 + 13, 96), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 54 - 13, 96, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 54 + 13, 96, {0, 255, 0}));
 }
 
 TEST_F(SceneFixture, ThousandsOfCellsGoInAFewBatchesAndOffScreenOnesAreCulled) {
@@ -121,8 +177,8 @@
     for (int x = 0; x < 60; ++x)  // column by column, as the board lays out its cells
         for (int y = 0; y < 60; ++y) MakeQuad({-3.0f + 0.1f * x, -3.0f + 0.1f * y, 0}, 0.09f, x < 30 ? a : b, board);
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, 54 - 10, 96 + 10), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(img, 54 + 10, 96 + 10), {128, 128, 128}));
+    EXPECT_TRUE(PixelIs(img, 54 - 10, 96 + 10, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 54 + 10, 96 + 10, {128, 128, 128}));
     // Only the cells inside the 1.125 x 2 view (about 12 x 21 of them) are sent, one call per
     // run of one color.
     EXPECT_GT(renderer.stats().worldParts, 230);
@@ -155,8 +211,8 @@
     Camera* top = MakeCamera(1.0f, {0, 1, 0}, 1);
     top->rect = {0, 0, 1, 0.5f};  // the lower half of the screen
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, 50, 10), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(img, 50, 180), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 50, 10, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 50, 180, {0, 255, 0}));
 }
 
 TEST_F(SceneFixture, InterfaceImagesTintTexturesAndMasksClipChildren) {
@@ -172,11 +228,11 @@
     panel->AddComponent<RectMask2D>();
     Box(panel, {-200, 0, 700, 300})->AddComponent<Image>()->color = {1, 0, 1};
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, 2, 190), {0, 0, 255}));   // bottom-left of the raw image
-    EXPECT_TRUE(Near(At(img, 18, 174), {255, 255, 0}));
-    EXPECT_TRUE(Near(At(img, 60, 60), {51, 51, 51}));
-    EXPECT_TRUE(Near(At(img, 65, 80), {255, 0, 255}));  // inside the mask
-    EXPECT_TRUE(Near(At(img, 40, 80), {51, 51, 51}));   // the child's part left of the mask
+    EXPECT_TRUE(PixelIs(img, 2, 190, {0, 0, 255}));   // bottom-left of the raw image
+    EXPECT_TRUE(PixelIs(img, 18, 174, {255, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 60, 60, {51, 51, 51}));
+    EXPECT_TRUE(PixelIs(img, 65, 80, {255, 0, 255}));  // inside the mask
+    EXPECT_TRUE(PixelIs(img, 40, 80, {51, 51, 51}));   // the child's part left of the mask
 }
 
 TEST_F(SceneFixture, InterfaceChangesShowOnTheNextFrameThoughItsDrawListIsKept) {
@@ -187,17 +243,17 @@
     image->color = {1, 0, 0};
     const Rgb grey{51, 51, 51}, red{255, 0, 0}, blue{0, 0, 255};
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, 10, 182), red));
+    EXPECT_TRUE(PixelIs(img, 10, 182, red));
     RectTransform::Of(box)->SetAnchoredPosition({500, 1000});  // moved
     img = Frame();
-    EXPECT_TRUE(Near(At(img, 10, 182), grey));
-    EXPECT_TRUE(Near(At(img, 60, 90), red));
+    EXPECT_TRUE(PixelIs(img, 10, 182, grey));
+    EXPECT_TRUE(PixelIs(img, 60, 90, red));
     image->color = {0, 0, 1};  // recoloured
-    EXPECT_TRUE(Near(At(Frame(), 60, 90), blue));
+    EXPECT_TRUE(PixelIs(Frame(), 60, 90, blue));
     box->SetActive(false);  // hidden
-    EXPECT_TRUE(Near(At(Frame(), 60, 90), grey));
+    EXPECT_TRUE(PixelIs(Frame(), 60, 90, grey));
     Box(canvas, {0, 0, 200, 200})->AddComponent<Image>()->color = {0, 0, 1};  // a new one
-    EXPECT_TRUE(Near(At(Frame(), 10, 182), blue));
+    EXPECT_TRUE(PixelIs(Frame(), 10, 182, blue));
 }
 
 TEST_F(SceneFixture, InterfaceTextDrawsWithItsSpanColoursAndUnderline) {
@@ -300,9 +356,9 @@
         q->node()->SetLocalScale({c.scaleX, c.scaleY, 1});
         runner.Step();
         auto img = renderer.DrawCamera(*cam, 32, 32);
-        EXPECT_TRUE(Near(At(img, 8, 8), c.topLeft)) << c.degrees << " " << c.scaleX << "," << c.scaleY;
-        EXPECT_TRUE(Near(At(img, 24, 8), c.topRight)) << c.degrees << " " << c.scaleX << "," << c.scaleY;
-        EXPECT_TRUE(Near(At(img, 8, 24), c.bottomLeft)) << c.degrees << " " << c.scaleX << "," << c.scaleY;
+        EXPECT_TRUE(PixelIs(img, 8, 8, c.topLeft)) << c.degrees << " " << c.scaleX << "," << c.scaleY;
+        EXPECT_TRUE(PixelIs(img, 24, 8, c.topRight)) << c.degrees << " " << c.scaleX << "," << c.scaleY;
+        EXPECT_TRUE(PixelIs(img, 8, 24, c.bottomLeft)) << c.degrees << " " << c.scaleX << "," << c.scaleY;
     }
 }
 
@@ -314,7 +370,7 @@
     EXPECT_EQ(renderer.stats().worldParts, 0);
     auto img = renderer.DrawCamera(*cam, 64, 64);
     ASSERT_EQ(img.width, 64);
-    EXPECT_TRUE(Near(At(img, 61, 32), {255, 128, 0}, 4));
+    EXPECT_TRUE(PixelIs(img, 61, 32, {255, 128, 0}, 4));
     EXPECT_EQ(target->width(), 108);
 }
 
@@ -357,8 +413,8 @@
     fx->startColor = {0, 1, 0};
     fx->Emit(3);
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, 54 + 29, 96 - 48), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(img, 54, 96), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 54 + 29, 96 - 48, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 54, 96, {0, 0, 0}));
 }
 
 }  // namespace
@@ -381,10 +437,10 @@
     img->sprite = sprite;
     img->type = Image::Type::Sliced;
     auto shot = Frame();
-    EXPECT_TRUE(Near(At(shot, 2, 189), {255, 0, 0}, 10));   // lower-left corner, 4 pixels square
-    EXPECT_TRUE(Near(At(shot, 2, 120), {0, 0, 255}, 10));   // left edge, stretched up
-    EXPECT_TRUE(Near(At(shot, 50, 120), {0, 255, 0}, 10));  // the middle
-    EXPECT_TRUE(Near(At(shot, 97, 44), {255, 0, 0}, 10));   // upper-right corner
+    EXPECT_TRUE(PixelIs(shot, 2, 189, {255, 0, 0}, 10));   // lower-left corner, 4 pixels square
+    EXPECT_TRUE(PixelIs(shot, 2, 120, {0, 0, 255}, 10));   // left edge, stretched up
+    EXPECT_TRUE(PixelIs(shot, 50, 120, {0, 255, 0}, 10));  // the middle
+    EXPECT_TRUE(PixelIs(shot, 97, 44, {255, 0, 0}, 10));   // upper-right corner
 }
 
 // A sliced image at places and sizes off the pixel grid: its nine pieces meet on whole pixels,
@@ -417,7 +473,7 @@
             }
         ASSERT_GE(first, 0) << x;
         for (int px = first; px <= last; ++px)
-            EXPECT_TRUE(Near(At(shot, px, row), {255, 0, 0}, 10)) << "x " << x << " w " << w << " pixel " << px;
+            EXPECT_TRUE(PixelIs(shot, px, row, {255, 0, 0}, 10)) << "x " << x << " w " << w << " pixel " << px;
     }
 }
 
@@ -440,9 +496,9 @@
     QuadRenderer* turned = MakeQuad({-0.25f, 0, 0}, 0.3f, Material::Create("front", {0, 1, 0}));
     turned->node()->SetLocalEulerAngles({0, 0, 45});  // nearest, and drawn as triangles
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, 54 - 40, 96 + 40), {0, 0, 255}));  // only the sprite there
-    EXPECT_TRUE(Near(At(img, 54 + 24, 96), {255, 0, 0}));       // the quad over the sprite
-    EXPECT_TRUE(Near(At(img, 54 - 24, 96), {0, 255, 0}));       // the turned quad over both
+    EXPECT_TRUE(PixelIs(img, 54 - 40, 96 + 40, {0, 0, 255}));  // only the sprite there
+    EXPECT_TRUE(PixelIs(img, 54 + 24, 96, {255, 0, 0}));       // the quad over the sprite
+    EXPECT_TRUE(PixelIs(img, 54 - 24, 96, {0, 255, 0}));       // the turned quad over both
 }
 
 }  // namespace
@@ -465,16 +521,18 @@
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 2; ++y) grid->SetTile(grid->Index(x, y), x < 2 ? 0 : 1, 0, GridRenderer::kNoLabel);
     }
-    // Centre pixel of tile (x, y), top-left image coordinates.
-    Rgb TileAt(const platform::PixelImage& img, int x, int y) const { return At(img, 6 + 24 * x + 12, 96 + 24 - 24 * y - 12); }
+    // PixelIs for the centre pixel of tile (x, y); a failure names the tile as well.
+    ::testing::AssertionResult TileIs(const platform::PixelImage& img, int x, int y, Rgb want) const {
+        return PixelIs(img, 6 + 24 * x + 12, 96 + 24 - 24 * y - 12, want) << "; checked as tile (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(GridFixture, TilesShowTheirSlotAndASlotChangeRetintsEveryTileOnIt) {
     auto img = Frame();
-    EXPECT_TRUE(Near(TileAt(img, 0, 0), {255, 0, 0}));
-    EXPECT_TRUE(Near(TileAt(img, 1, 1), {255, 0, 0}));
-    EXPECT_TRUE(Near(TileAt(img, 3, 1), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(img, 2, 96), {0, 0, 0}));  // outside the grid
+    EXPECT_TRUE(TileIs(img, 0, 0, {255, 0, 0}));
+    EXPECT_TRUE(TileIs(img, 1, 1, {255, 0, 0}));
+    EXPECT_TRUE(TileIs(img, 3, 1, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 2, 96, {0, 0, 0}));  // outside the grid
     EXPECT_EQ(renderer.stats().uploadedTexels, 8);
 
     Frame();
@@ -482,13 +540,13 @@
 
     red->SetColor({0, 0, 1});
     img = Frame();
-    EXPECT_TRUE(Near(TileAt(img, 0, 0), {0, 0, 255}));
-    EXPECT_TRUE(Near(TileAt(img, 1, 1), {0, 0, 255}));
-    EXPECT_TRUE(Near(TileAt(img, 2, 0), {0, 255, 0}));
+    EXPECT_TRUE(TileIs(img, 0, 0, {0, 0, 255}));
+    EXPECT_TRUE(TileIs(img, 1, 1, {0, 0, 255}));
+    EXPECT_TRUE(TileIs(img, 2, 0, {0, 255, 0}));
 
     grid->SetSlot(grid->Index(3, 0), GridRenderer::kNoSlot);
     img = Frame();
-    EXPECT_TRUE(Near(TileAt(img, 3, 0), {255, 255, 255}));
+    EXPECT_TRUE(TileIs(img, 3, 0, {255, 255, 255}));
     EXPECT_EQ(renderer.stats().uploadedTexels, 1);
 }
 
@@ -499,17 +557,17 @@
     grid->SetFlags(grid->Index(1, 0), GridRenderer::kOutline);
     const int boundaryX = 6 + 24, rowY = 96 + 12;  // between columns 0 and 1, in row 0
     auto img = Frame();
-    EXPECT_TRUE(Near(At(img, boundaryX, rowY), {255, 0, 0}));  // too small for lines
+    EXPECT_TRUE(PixelIs(img, boundaryX, rowY, {255, 0, 0}));  // too small for lines
     grid->minLinePixels = 12;
     img = Frame();
-    EXPECT_TRUE(Near(At(img, boundaryX, rowY), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(img, boundaryX, rowY - 24), {255, 0, 0}));  // row 1 is not outlined
-    EXPECT_TRUE(Near(At(img, 6 + 72, 96 + 12), {0, 255, 0}));           // nor is column 3
+    EXPECT_TRUE(PixelIs(img, boundaryX, rowY, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, boundaryX, rowY - 24, {255, 0, 0}));  // row 1 is not outlined
+    EXPECT_TRUE(PixelIs(img, 6 + 72, 96 + 12, {0, 255, 0}));       // nor is column 3
 
     // Halfway up the fade the line shows half its color over the cell's.
     grid->fullLinePixels = 36;
     img = Frame();
-    EXPECT_TRUE(Near(At(img, boundaryX, rowY), {128, 0, 128}));
+    EXPECT_TRUE(PixelIs(img, boundaryX, rowY, {128, 0, 128}));
 }
 
 TEST_F(GridFixture, LabelsDrawOnVisibleLabelledTilesFromTheirSize) {
